The command coverage tests accept evidence that proves nothing about a command. If batch mode refuses a session's arguments as bad usage, the changed exit status and error text alone count as a visible effect, so a built command can pass without working. If the steps before a command are refused, the failure can wrongly say that the command changed nothing. The check for commands not built yet also accepts its message from the saved files. A refused session should fail and show what batch mode printed, and that message should count only when batch mode prints it.

Session runs a set of arguments through RunBatch and joins everything it gets into one string: the exit status, a newline, both output streams, the bytes of the file and the bytes of the options file. The test for built commands then only asks whether the string of a session with the code differs from the string of a session without it. Any difference is enough, and the string does not say which part differed or why.

The weak point is the exit status. RunBatch returns kBatchBadUsage, which is 2, when it does not accept its arguments, and in that case it has probably run no command at all. The status is the first thing in the joined string, so a refused session differs from an accepted one from its first character. The comparison that is meant to prove an effect therefore passes for the very session that cannot prove one.

Suppose the session without the code returns 0 and the session with the code returns 2 with an error text. Today the two strings begin with "0\n" and "2\n", EXPECT_NE holds, and the command counts as working. With the status checked separately, the second session is recognised as refused, and the test fails with the command's code and the text that batch mode printed. The comparison itself still holds in this example, so it could not have found the problem.

The opposite case misleads in another way. Suppose the steps before a command are themselves refused, and both sessions return 2 with the same text and leave the same files. The strings are equal, and the test fails with " changed nothing", which blames the command although its situation was never set up. Checking the session without the code as well adds a failure that names the steps and shows the refusal. The old failure still appears beside it, which does no harm once the real cause is reported too.

The test for commands not built yet has a related fault. It searches the joined string for "message: " followed by kNotAvailableText, and that string also contains the bytes of the file and the options file. The same line in a saved file would satisfy the check, although batch mode never told the user anything. The search belongs in the printed text only. The header declares the two streams without saying which one carries messages, so I keep both of them in the searched part.

For this, Session has to return its parts separately instead of one string. I use a small struct, Outcome, with the status, the printed text and the saved bytes, and a function that joins them in the present order. The built-command comparison then works on exactly the same strings as before, and no difference that it accepts today is lost. I could leave the status out of the comparison instead, but then a command whose visible effect is its exit status would seem to do nothing.

I do not demand kBatchOk. The other two values, kBatchOptionFailed and kBatchUnanswered, can probably follow from a command that really ran, for instance one that opens a question for which the session has no answer. Such an end is something the user sees, and the comparison should keep counting it. Only kBatchBadUsage says that the arguments themselves were wrong, so only that value makes a session worthless as evidence. This relies on no command ending with that status after it has run, which fits the name of the constant but still has to be checked in RunBatch.

The refusal checks belong in the tests and not in Session, because there the failure can say whether the steps or the command's own session was refused. They are EXPECT checks, so the loop goes on to the remaining codes after a failure, as it does now. The tests should pin down three things: neither session of a built command is refused, the two sessions still differ, and a command not built yet prints its message in an accepted session. The arguments, the set-up keys and the order in which the files are read stay as they are.

@@ -56,8 +56,20 @@
 
 class CommandCoverage : public testing::Test {
 protected:
-  // What a user of batch mode sees of a session: its output, the file and the options file.
-  std::string Session(const std::string& code, const std::vector<std::string>& situation = {}) {
+  // What a user of batch mode sees of a session, kept apart so that a test can tell an effect of
+  // the command from a session that batch mode refused.
+  struct Outcome {
+    int Status;
+    std::string Printed; // the output, then the error output
+    std::string Saved;   // the file, then the options file
+
+    // Batch mode did not accept the arguments: the outcome proves nothing about a command.
+    bool Refused() const { return Status == kBatchBadUsage; }
+    std::string Everything() const { return std::to_string(Status) + "\n" + Printed + Saved; }
+  };
+
+  // Runs the set-up, the steps of the situation and then the code, if one is given.
+  Outcome Session(const std::string& code, const std::vector<std::string>& situation = {}) {
     ScratchFolder scratch;
     const std::string file = scratch.Write(
         "a.txt", "First Line\r\n  Second line\r\nThird (X) LINE\r\nfourth line\r\nfifth\r\n");
@@ -71,8 +83,8 @@
     std::ostringstream out;
     std::ostringstream err;
     const int status = RunBatch(args, (scratch.Path / "quorvane").string(), out, err);
-    return std::to_string(status) + "\n" + out.str() + err.str() + Bytes(file) +
-           Bytes((scratch.Path / "paramsl.ssu").string());
+    return {status, out.str() + err.str(),
+            Bytes(file) + Bytes((scratch.Path / "paramsl.ssu").string())};
   }
   static std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -88,16 +100,23 @@
     const auto situation = kSituations.find(entry.Code);
     const std::vector<std::string> steps =
         situation == kSituations.end() ? std::vector<std::string>{} : situation->second;
-    EXPECT_NE(Session(std::string(entry.Code), steps), Session("", steps))
-        << entry.Code << " changed nothing";
+    const Outcome without = Session("", steps);
+    const Outcome with = Session(std::string(entry.Code), steps);
+    EXPECT_FALSE(without.Refused())
+        << "the steps before " << entry.Code << " were refused: " << without.Printed;
+    EXPECT_FALSE(with.Refused())
+        << "the session of " << entry.Code << " was refused: " << with.Printed;
+    EXPECT_NE(with.Everything(), without.Everything()) << entry.Code << " changed nothing";
   }
 }
 
 TEST_F(CommandCoverage, ACommandNotBuiltYetSaysSo) {
   for (std::string_view code : kNotBuiltYet) {
-    const std::string seen = Session(std::string(code));
-    EXPECT_NE(seen.find("message: " + std::string(kNotAvailableText) + "\n"), std::string::npos)
-        << code;
+    const Outcome seen = Session(std::string(code));
+    EXPECT_FALSE(seen.Refused()) << "the session of " << code << " was refused: " << seen.Printed;
+    // Only what batch mode prints counts: the same words in a saved file tell the user nothing.
+    const std::string message = "message: " + std::string(kNotAvailableText) + "\n";
+    EXPECT_NE(seen.Printed.find(message), std::string::npos) << code;
   }
 }
 
